The window benchmark shows how slow a paging step or a click gets while text is recognised, but there is nothing to compare it with: the same window with no recognition left to do is not measured. Paging steps and clicks also share one worst figure, so a slow kind of step cannot be told from a slow moment. Report typical and near-worst times for each kind, with and without recognition. The step during which the last text arrives should count as well, and pages per minute should not fall because the run outlasts the recognition.

The benchmark exists to answer one question: what does background recognition cost the person using the window? Today it can only answer half of it. `BM_WindowStepsWhileRecognising` refuses to run when `Pending()` is 0, and no other benchmark is registered beside it. A `worst_ms` of 90 therefore says nothing about how much of the 90 ms belongs to recognition and how much the window would have needed anyway.

The second weakness is that the loop alternates between two quite different operations and keeps a single `worst` for both. Paging probably reads pictures and memos from disk, while a click mostly redraws the selection, so I expect their times to be far apart. Google Benchmark's own time column does not help either, because it is the mean over all 400 iterations, of both kinds together, including those that run after recognition has ended.

Two smaller faults bend the numbers that are reported. The loop asks `Pending()` after the step, yet the step itself calls `processEvents()`, which is where the comment says incoming texts are stored. If the last text arrives during a step, `Pending()` is already 0 when the check is made. That step is then left out of `worst` and of the step count, although it did the work the benchmark is about.

The other fault is in `pages_per_min`. It divides the stored texts by `since.elapsed()` at the end of the loop. The loop always runs 400 iterations and waits 20 ms after each, so it lasts at least 8 seconds, however soon recognition finishes. Suppose all 24 texts are in after 6000 ms and the loop ends at 12000 ms. The present expression gives 24 * 60000 / 12000, which is 120 pages per minute, although the pages were in fact recognised at 240.

For the baseline I want the same window, the same archive and the same steps, so that only recognition differs. I turn the benchmark body into `WindowSteps(state, recognising)` and let two short functions call it. The existing name `BM_WindowStepsWhileRecognising` stays, so filters and saved results still match, and `BM_WindowStepsIdle` stands beside it with the same 400 iterations. An argument through `Arg()` would also work, but it would append a suffix to the existing benchmark's name.

The idle run needs a category with nothing left to recognise. Waiting until recognition has worked through all 24 pages would do, but it would make the idle benchmark slow whenever it is run alone. The page text format offers a better way: a text file with only its first line means that the page was recognised and has no text, and such a page is not taken up again. `StoreEmptyTexts` writes one such file per page with `WritePageText`, under the path that `WordsPathOfEntry` gives for the entry.

Those files carry the size of the image they belong to, so I give the page's width and height names, `kPageWidth` and `kPageHeight`, and use them in `TextPage` as well. That keeps the stored texts in step with the image if its size ever changes. `ForgetTexts` still runs first in both modes, so the order of the two benchmarks, or a filter that picks one, does not influence what either starts from.

The start condition has to work in both directions. It becomes `(form.Recognition().Pending() > 0) != recognising`, which skips the recognising run when nothing is pending, as now, and skips the idle run when something is. `StoreEmptyTexts` can therefore ignore a failed write: if a missing text sets recognition going, the check stops the run with "the window is not idle" and no false baseline is reported. On a machine where recognition cannot run at all, the idle benchmark should still work, because `Pending()` is then probably 0.

In the loop I read `Pending()` into `running` before the timer starts, and a step counts when `running == recognising`. This brings in the step that stores the last text and still leaves out those that begin after recognition has finished. `paging` is taken from `step % 2` at the same point, before the switch increments `step`. That relies on the cases alternating between paging and clicking, starting with paging, so a comment there says it for whoever reorders them.

For each kind I report a median and a 95th percentile. The median shows the usual step and the percentile shows the delays a user would meet regularly, while `worst_ms` stays as the single worst counted step of either kind. Take counted paging steps of 40, 44 and 90 ms and clicks of 2, 2 and 3 ms. The present code yields only `worst_ms` = 90. The new code adds `paging_median_ms` = 44 and `click_median_ms` = 2, so it is plain which kind of step is slow.

`ReportTimes` sorts a copy and picks by index. With 100 values the median is element 50 and the 95th percentile is element 99 * 95 / 100, which is 94, so the index always stays inside the vector. With the three paging times above, the percentile index is 1 and gives 44 too, which is coarse but harmless at that size. An empty vector has no element to pick, so both counters are then reported as 0, and the set of per-kind counters does not depend on how a run went.

For the rate, the `TextStored` handler notes the elapsed time along with the count, and the division uses the time of the latest text. The example above then gives 24 * 60000 / 6000, or 240. When recognition is still going at the end of the loop, the time since the latest text is likewise left out, which raises the figure slightly compared with today. If no text arrives, the count is 0 and the result is 0, with `std::max` still guarding the divisor. `since` must now be declared ahead of the connection, because the handler captures it. Both `pages_per_min` and `steps_while_recognising` are set only in the recognising run, since they mean nothing in the idle one.

There is no fixed time to assert here, as the figures depend on the machine. What is worth checking by hand is that each benchmark also runs alone through a filter, that the idle one starts with nothing pending, and that `steps_while_recognising` does not exceed 400. The file also uses `std::max` without including `<algorithm>` itself, so I include that header now that sorting needs it too, together with `<string>` and `<vector>`. The opening comment has to describe both situations and the new meaning of the rate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window while the text of a category's pages is recognised in the
-// background: a paging step and a click on a page, each with its repaint,
-// timed while recognition runs (the worst step is reported too), and the
-// pages recognised per minute meanwhile.
+// background, and the same window with nothing left to recognise: a paging
+// step and a click on a page, each with its repaint, reported apart (median
+// and 95th percentile) with the worst step of both, and the pages recognised
+// per minute up to the last text that came in.
 
 #include "core/PageText.h"
 #include "imaging/Dib.h"
@@ -25,15 +26,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 QTemporaryDir* g_archive = nullptr;
 constexpr int kPages = 24;
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 1448;
 
 // A 1024-wide A4 page of ~30 lines of mixed text, as a scan is stored.
 ImageHandle TextPage()
 {
-    QImage page(1024, 1448, QImage::Format_RGB888);
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB888);
     page.fill(Qt::white);
     QPainter p(&page);
     p.setPen(Qt::black);
@@ -70,24 +77,57 @@
     QDir(g_archive->filePath(QStringLiteral("Scans/") + kWordsFolder)).removeRecursively();
 }
 
-void BM_WindowStepsWhileRecognising(benchmark::State& state)
+// Every page as one recognised before and found without text, so that
+// nothing is left to recognise.
+void StoreEmptyTexts()
+{
+    const QString folder = g_archive->filePath(QStringLiteral("Scans"));
+    MakeWordsFolder(folder);
+    PageText none;
+    none.width = kPageWidth;
+    none.height = kPageHeight;
+    none.source = QStringLiteral("ocr:eng");
+    for (int i = 1; i <= kPages; ++i)
+        WritePageText(WordsPathOfEntry(folder, QStringLiteral("%1.jpg").arg(i, 8, 10, QLatin1Char('0'))), none);
+}
+
+// The median and the 95th percentile of one kind of step (0 without any).
+void ReportTimes(benchmark::State& state, const std::string& kind, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[kind + "_median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters[kind + "_p95_ms"] = ms.empty() ? 0.0 : ms[(ms.size() - 1) * 95 / 100];
+}
+
+// The steps with recognition running, or with nothing for it to do.
+void WindowSteps(benchmark::State& state, bool recognising)
 {
     ForgetTexts();
+    if (!recognising)
+        StoreEmptyTexts();
     QtPrompt prompt;
     TForm1 form(prompt, g_archive->path());
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form) || form.Grid.P != kPages || form.Recognition().Pending() == 0) {
-        state.SkipWithError("no recognition running");
+    if (!QTest::qWaitForWindowExposed(&form) || form.Grid.P != kPages
+        || (form.Recognition().Pending() > 0) != recognising) {
+        state.SkipWithError(recognising ? "no recognition running" : "the window is not idle");
         return;
     }
-    int stored = 0;
-    QObject::connect(&form.Recognition(), &PageRecognition::TextStored, [&] { ++stored; });
     QElapsedTimer since;
     since.start();
+    int stored = 0;
+    qint64 lastStored = 0;  // when the latest text came in, in ms of `since`
+    QObject::connect(&form.Recognition(), &PageRecognition::TextStored, [&] {
+        ++stored;
+        lastStored = since.elapsed();
+    });
+    std::vector<double> pagings, clicks;
     double worst = 0;
     int step = 0;
-    int stepsWhileRunning = 0;
     for (auto _ : state) {
+        // Asked before the step: the one that stores the last text counts too.
+        const bool running = form.Recognition().Pending() > 0;
+        const bool paging = step % 2 == 0;  // the cases below alternate, paging first
         QElapsedTimer t;
         t.start();
         switch (step++ % 4) {
@@ -100,17 +140,33 @@
         QCoreApplication::processEvents();  // the texts that came in meanwhile are stored here
         const double ms = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
-        if (form.Recognition().Pending() > 0) {
+        if (running == recognising) {
             worst = std::max(worst, ms);
-            ++stepsWhileRunning;
+            (paging ? pagings : clicks).push_back(ms);
         }
         QTest::qWait(20);  // a user's pace, so recognition goes on between steps
     }
+    ReportTimes(state, "paging", pagings);
+    ReportTimes(state, "click", clicks);
     state.counters["worst_ms"] = worst;
-    state.counters["steps_while_recognising"] = stepsWhileRunning;
-    state.counters["pages_per_min"] = stored * 60000.0 / std::max<qint64>(1, since.elapsed());
+    if (recognising) {
+        state.counters["steps_while_recognising"] = double(pagings.size() + clicks.size());
+        state.counters["pages_per_min"] = stored * 60000.0 / std::max<qint64>(1, lastStored);
+    }
+}
+
+void BM_WindowStepsWhileRecognising(benchmark::State& state)
+{
+    WindowSteps(state, true);
 }
 BENCHMARK(BM_WindowStepsWhileRecognising)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
+
+// What the steps take by themselves, to hold the times above against.
+void BM_WindowStepsIdle(benchmark::State& state)
+{
+    WindowSteps(state, false);
+}
+BENCHMARK(BM_WindowStepsIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
 
 }  // namespace
 
